The record table makes several promises that its tests leave unchecked. A figure read late must renew its column for every row. Appended rows must leave scroll and selection in place. A reset must withdraw the promise of more rows even while it is still set. Chips, second lines and badges under a text must show. The empty text, the busy state, the fitted actions column and the rectangle of a widened plain-cell icon also need checks. Please cover these in the table's tests, so that a regression fails there and not on a screen. The program itself must not change.

The record table is driven through a small public interface, and screens depend on what that interface promises. Some of those promises have no check in the tests, so an implementation could break them and the suite would still pass. I want to close that gap in the test file alone, with expectations that come from the declared behaviour of the functions.

The first promise is `column_changed`. It exists for a figure that arrives after the rows, and it says that the given column answers anew for every row while rows, scroll and selection stay. The model test that ends just before the fixture class finishes with a reset to three rows and a null cell function, so the natural next step is a model test for a change that is not a reset.

The trap in such a test is that reading the cell proves nothing by itself. `model.index(3, 1).data()` asks the cell function each time, so it returns the new figure even if `column_changed` does nothing at all. What a view needs is the `dataChanged` signal, so the test has to look at that signal and at the rows it covers.

I collect the row numbers of each announced range that includes column 1 into a `std::set<int>`. Counting signals with a spy and demanding exactly one would be shorter, but it would fix a detail that the interface leaves open, since a model could announce rows one by one. With four rows and the figure going from 0 to 250, a correct model leaves the set at 0, 1, 2 and 3. A model that announces only its first row leaves it at 0 alone, and the test fails. A spy on `modelReset` must stay at zero, because a reset would also refresh the column, but at the cost of scroll and selection.

The second model test concerns the flag that says more rows follow. A reset is supposed to clear it, and that is worth checking only if the flag is set at the moment of the reset. The test therefore sets it with `set_more_rows(true)`, sees `more_rows()` and `canFetchMore` answer true, and then resets to five rows. Both must answer false afterwards, and the request must not have been called, because nobody fetched anything.

I do this on a bare model with no view. A view decides for itself when to call `fetchMore`, so a test with a view at its last row could see a request between the two steps, depending on event timing. I also leave out the model tester here, because as far as I know Qt's tester may call `fetchMore` itself, and that would disturb the count of zero.

Appending needs the real view, because scroll and selection live there. The test makes the rows selectable, selects row 40 of 100, moves the scroll bar to half of its maximum and then grows the table to 200 rows. The position is compared with the value read just before, not with a number of pixels, so the test holds whether the bar counts pixels or rows. I assert first that the position is above zero and that row 40 is selected, since otherwise the later checks could pass on an empty starting state.

Two more checks finish that test. Row 150 is a new row, so it must not be selected, and it must read `r150c0`, which shows that the cell function given at the reset also answers for appended rows. Then `column_changed(1)` runs on the same view, and position and selection must hold again. That is the part of its promise that the bare model cannot show.

For drawing, the table of cases already has the right form: it paints a cell without a feature and with it, and expects different pictures. The list goes from an icon before the text to a badge in a plain cell, and I put three cases between them: a chip behind the text, a second line, and a badge under a text. For example, the text "Activo" alone and the text "Activo" with `ChipColorRole` must differ. If the delegate ignored that role, the two pictures would be equal and the message would name the chip. Comparing with a stored image would be stricter, but it would depend on the fonts of the machine.

In the plain-cell test, the action box is widened to 44 pixels and clicks follow. `cell_action_rect` promises to tell where an icon of such a cell is drawn, so I ask it directly for icon 1. With boxes of 44 pixels from the cell's left edge, icon 1 covers offsets 44 to 87. Its rectangle must therefore contain offset 66, the middle of the box, and not offset 92. If the function kept answering with the 30-pixel boxes, offset 66 might still fall inside some box, but I expect it to belong to a different place in most layouts, and the clicks that follow remain the stronger proof of hit testing.

The busy test checks the ring's position while the rows scroll, yet a screen asks `table_busy` whether the ring shows. At the end of that test the table is known to be busy, so this is the cheapest place to require true, turn the state off and require false. It needs no new set-up. It also checks the answer after scrolling, which is when a function that looks at a moved widget would be most likely to go wrong.

The empty text gets its own test, because it is a child widget with a life of its own. The label has to be named `empty_state`, belong to the viewport, and be visible with no rows and hidden with two. The second call to `set_empty_text` happens while rows are present. It must return the same label with the new text and must not bring the label into view over the rows. A reset to zero rows must then show it again. I process events before each visibility check, so the test does not demand that the change happens inside the reset.

The last test covers `fit_actions_column`. It fits the second column for four icons and asks that the rectangle of icon 3, the fourth one, lies inside the cell. I compare with `action_rect` and not with a width in pixels, because the padding is the delegate's business. Then the view grows from the fixture's width to 900 pixels. The actions column must keep its width and the text column must become wider, which separates a fixed column from one that merely started out wide enough.

The new code needs two Qt headers: `QItemSelectionModel` for the selection flags, and `QLabel`, because the table's header only declares that class in advance. All other names come from what the tests already include. No existing check is loosened, and the new expectations avoid exact pixel sizes and signal counts that the interface does not fix. They should therefore fail only when one of the promises is broken.

@@ -9,6 +9,8 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -68,6 +70,53 @@
     EXPECT_FALSE(model.index(0, 0).data().isValid());
 }
 
+TEST(RecordTableModel, AChangedColumnIsAnnouncedForEveryRowWithoutAReset)
+{
+    RecordTableModel model({ QStringLiteral("Cliente"), QStringLiteral("Saldo") });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Stands for a figure that is read after the rows.
+    int balance = 0;
+    model.reset_rows(4, [&balance](int row, int column, int role) -> QVariant {
+        if (column == 1 && role == Qt::DisplayRole) {
+            return balance;
+        }
+        return numbered_cell(row, column, role);
+    });
+    // Collects rows and not signals, so the model is free to announce them in one range or in several.
+    std::set<int> renewed;
+    QObject::connect(&model,
+        &QAbstractItemModel::dataChanged,
+        &model,
+        [&renewed](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); first.column() <= 1 && last.column() >= 1 && row <= last.row(); ++row) {
+                renewed.insert(row);
+            }
+        });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    balance = 250;
+    model.column_changed(1);
+    EXPECT_EQ(renewed, (std::set<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 1).data().toInt(), 250);
+}
+
+TEST(RecordTableModel, AResetWithdrawsThePromiseOfMoreRows)
+{
+    RecordTableModel model({ QStringLiteral("Uno"), QStringLiteral("Dos") });
+    int asked = 0;
+    model.set_more_request([&asked] { ++asked; });
+    model.reset_rows(3, numbered_cell);
+    model.set_more_rows(true);
+    EXPECT_TRUE(model.more_rows());
+    EXPECT_TRUE(model.canFetchMore({}));
+    // The flag is still set when this reset comes, so only the reset can have cleared it.
+    model.reset_rows(5, numbered_cell);
+    EXPECT_FALSE(model.more_rows());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(asked, 0);
+}
+
 class RecordTableView : public ::testing::Test
 {
 protected:
@@ -104,6 +153,35 @@
     EXPECT_LT(asked.size(), 100u); // rows in view at both ends, never all of them
     EXPECT_TRUE(asked.contains(49'999));
     EXPECT_EQ(view->rowHeight(0), 64);
+}
+
+TEST_F(RecordTableView, AppendedRowsAndChangedColumnsLeaveScrollAndSelectionInPlace)
+{
+    model->set_selectable(true);
+    model->reset_rows(100, numbered_cell);
+    view->show();
+    QCoreApplication::processEvents();
+    view->selectionModel()->select(
+        model->index(40, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    // Compared with itself later, so it does not matter whether the bar counts pixels or rows.
+    const int position = view->verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
+    ASSERT_TRUE(view->selectionModel()->isSelected(model->index(40, 0)));
+
+    model->append_rows(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->verticalScrollBar()->value(), position);
+    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(40, 0)));
+    EXPECT_FALSE(view->selectionModel()->isSelected(model->index(150, 0)));
+    // The function given at the reset answers for the new rows too.
+    EXPECT_EQ(model->index(150, 0).data().toString(), QStringLiteral("r150c0"));
+
+    model->column_changed(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->verticalScrollBar()->value(), position);
+    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(40, 0)));
 }
 
 // A list longer than what is read asks for its next page once when the view reaches its end, and again
@@ -256,6 +334,10 @@
 
     // Wider boxes from the cell's edge: 44 pixels each, so the second icon spans 44 to 87.
     record_table_delegate(view.get())->set_standard_action_box(44);
+    // The delegate's own answer follows the new side: 66 is the middle of the second box, 92 is past it.
+    const QRect wide = record_table_delegate(view.get())->cell_action_rect(second, 1, model->index(2, 1));
+    EXPECT_TRUE(wide.contains(QPoint(second.left() + 66, second.center().y())));
+    EXPECT_FALSE(wide.contains(QPoint(second.left() + 92, second.center().y())));
     // Offset 80 falls in the second box (44 to 87) and gives icon 1, offset 2 falls in the first
     // and gives icon 0, and offset 92 lies past both. Three clicks thus add two signals, from 2 to
     // 4.
@@ -310,6 +392,17 @@
         { "an icon before the text",
             { { Qt::DisplayRole, QStringLiteral("Ana") } },
             { { Qt::DisplayRole, QStringLiteral("Ana") }, { LeadingIconRole, leading_icon("PERSON", Qt::gray, 16) } } },
+        { "a chip behind the text",
+            { { Qt::DisplayRole, QStringLiteral("Activo") } },
+            { { Qt::DisplayRole, QStringLiteral("Activo") }, { ChipColorRole, badge_colour } } },
+        { "a second line under the text",
+            { { Qt::DisplayRole, QStringLiteral("Ana") } },
+            { { Qt::DisplayRole, QStringLiteral("Ana") }, { SecondaryTextRole, QStringLiteral("Calle 8") } } },
+        { "a badge under a text",
+            { { Qt::DisplayRole, QStringLiteral("Ana") } },
+            { { Qt::DisplayRole, QStringLiteral("Ana") },
+                { BadgeTextRole, badge_text },
+                { BadgeColorRole, badge_colour } } },
         { "a badge in a plain cell",
             { { StandardCellRole, true } },
             { { StandardCellRole, true }, { BadgeTextRole, badge_text }, { BadgeColorRole, badge_colour } } },
@@ -366,6 +459,52 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(ring->geometry().center(), middle);
+    // What a screen is told agrees with what is shown, also after the scrolling.
+    EXPECT_TRUE(table_busy(view.get()));
+    set_table_busy(view.get(), false, velto::palette_for("dark"));
+    EXPECT_FALSE(table_busy(view.get()));
+}
+
+TEST_F(RecordTableView, TheEmptyTextShowsOnlyWhileThereAreNoRows)
+{
+    const velto::VeltoPalette palette = velto::palette_for("dark");
+    model->reset_rows(0, numbered_cell);
+    view->show();
+    QLabel* label = set_empty_text(view.get(), QStringLiteral("No hay ventas."), palette);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), QStringLiteral("empty_state"));
+    EXPECT_EQ(label->parentWidget(), view->viewport());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    model->reset_rows(2, numbered_cell);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label->isVisible());
+    // A new text while there are rows changes the same label and does not bring it over them.
+    EXPECT_EQ(set_empty_text(view.get(), QStringLiteral("Ninguna venta coincide."), palette), label);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("Ninguna venta coincide."));
+    EXPECT_FALSE(label->isVisible());
+    model->reset_rows(0, numbered_cell);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(RecordTableView, TheActionsColumnHoldsItsIconsAndKeepsItsWidth)
+{
+    model->reset_rows(1, numbered_cell);
+    fit_actions_column(view.get(), 1, 4);
+    view->show();
+    QCoreApplication::processEvents();
+    // Icon 3 is the last of four; if its box is inside the cell, so are those before it.
+    const QRect cell = view->visualRect(model->index(0, 1));
+    EXPECT_TRUE(cell.contains(RecordTableDelegate::action_rect(cell, 3)));
+    const int text_width = view->columnWidth(0);
+    const int actions_width = view->columnWidth(1);
+    // The width gained by the view goes to the text column alone.
+    view->resize(900, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(1), actions_width);
+    EXPECT_GT(view->columnWidth(0), text_width);
 }
 
 TEST(OpenUrl, ChatLinksAndFilesReachTheSeamExactly)
